Sharpening and reading the settings of a selection must agree on which selected corner runs count. Today the steps that find a run, join it across anchor 0, move the scan on and skip runs without surrounding curves are written out in both operations, so a correction to one can miss the other. Let both follow a single rule, with the same results as now.

SharpenPath and ReadPath open their loops with the same four steps. NextSelectedRun finds a run, JoinAcrossAnchorZero joins it with wrapAtEnd set to true, i moves to run.closedAt or one past it depending on run.endsAtClose, and a run that fails RunHasSurroundingCurves is skipped. Only the spelling of the arguments differs: p.bits and p.count in one, bits.data() and count in the other. The two must match, because the tolerance and angle that are read should describe the runs that sharpening would replace. The tool operations call ReadCornerSettings once for the tolerance and once for the angle, so a drift between the loops would give the user settings measured on a different set of runs.

I put these steps into one local function, NextSurroundedRun, which returns true with the next run that passes RunHasSurroundingCurves, or false when NextSelectedRun finds no more. The skip becomes another turn of its own while loop, so each caller's body starts with a run that is worth working on. The order of the calls matters and stays: the join comes before the position moves and before the check, since the join can change both ends of the run and stop.

A walker that takes a callback for each run would also remove the repetition, but it fits SharpenPath badly. That function works on p.count and p.bits, which probably shrink as runs collapse, and the rest of its loop probably moves i and stop back by the anchors removed; that still has to be checked. I therefore pass i and stop by pointer and leave both variables with the caller. The bits and the count are passed afresh on every call, so the next scan uses the current values. Moving the function to where NextSelectedRun is declared is not needed, because both users are here.

Take an open path of 6 anchors with the bits 4, 2, 0, 4, 2, 0. The first run is (0, 1), and it starts at the first anchor, where no line arrives. At present the loop body in either function sees that run, sets i to 2, assuming the scan closes the run at anchor 1, and continues; the next turn gives (3, 4), which is used. With NextSurroundedRun, the first call rejects (0, 1) internally and returns true with (3, 4). With the bits 0, 4, 7, 2, 0, 0 the single run (1, 3) is accepted in both forms, and the scan then finds nothing more.

A test should pin down the agreement between the two operations on the first of these selections: the run at the start of the open path is neither measured nor replaced, while the second run is both, provided that its lines are usable. A closed path with a run across anchor 0 is the other case worth covering, since there the updated stop has to reach the following call.

@@ -166,6 +166,22 @@
   return kNoError;
 }
 
+// ---- The selected runs that Sharpen replaces and the reads measure.
+
+// The next selected run at or after anchor *from that has curves around it,
+// joined across anchor 0 of a closed path; runs without them are passed over.
+// *from moves to where the scan goes on after the run, and *stop to the start
+// of a run joined backwards across anchor 0. False when no such run is left.
+bool NextSurroundedRun(const uint8_t* bits, int32_t count, bool closed, int32_t* from, int32_t* stop,
+                       SelectedCornerRun* run) {
+  while (NextSelectedRun(bits, count, *from, *stop, run)) {
+    JoinAcrossAnchorZero(bits, count, closed, true, run, stop);
+    *from = run->endsAtClose ? run->closedAt + 1 : run->closedAt;
+    if (RunHasSurroundingCurves(*run, count, closed)) return true;
+  }
+  return false;
+}
+
 // ---- Sharpen.
 
 // The selection bits the new corner anchor of run gets.
@@ -256,10 +272,7 @@
 
   int32_t stop = kNoAnchor;
   SelectedCornerRun run;
-  for (int32_t i = 0; NextSelectedRun(p.bits, p.count, i, stop, &run);) {
-    JoinAcrossAnchorZero(p.bits, p.count, closed, true, &run, &stop);
-    i = run.endsAtClose ? run.closedAt + 1 : run.closedAt;
-    if (!RunHasSurroundingCurves(run, p.count, closed)) continue;
+  for (int32_t i = 0; NextSurroundedRun(p.bits, p.count, closed, &i, &stop, &run);) {
     CornerLines lines;
     bool usable = false;
     if (ErrorCode error = ReadCornerLines(path, p.count, closed, run.s, run.e, &lines, &usable)) return error;
@@ -320,10 +333,7 @@
   if (ErrorCode error = bits.Read(path)) return error;
   int32_t stop = kNoAnchor;
   SelectedCornerRun run;
-  for (int32_t i = 0; NextSelectedRun(bits.data(), count, i, stop, &run);) {
-    JoinAcrossAnchorZero(bits.data(), count, closed, true, &run, &stop);
-    i = run.endsAtClose ? run.closedAt + 1 : run.closedAt;
-    if (!RunHasSurroundingCurves(run, count, closed)) continue;
+  for (int32_t i = 0; NextSurroundedRun(bits.data(), count, closed, &i, &stop, &run);) {
     if (ErrorCode error = MeasureRun(path, count, closed, run, state)) return error;
   }
   return kNoError;
